The FIFO test for the music cut does not reliably test what its comment promises. It requests the stop right after launching the cut, so the cut may be cancelled before ffmpeg runs, and the test still passes. It also asks for the FIFO's length with no protection against a hang, and its attempt to free a stuck cut can silently fail. Make the stop arrive while the FIFO is being read, check that no reader remains afterwards, and have a read stuck on the FIFO fail the test instead of blocking the run.

The test `AStopEndsTheCutOfAFifoThatNobodyWrites` claims that a stop ends the cut promptly and that its ffmpeg is ended. What it does is start `cutMusic` through `std::async` and call `stop.request_stop()` in the next statement. Nothing orders these two threads. The stop can therefore be set before the new thread has entered `cutMusic`, let alone started a child process.

In that order the test proves little. Say the request is made first and the worker runs afterwards: `cutMusic` gets a token that is already stopped and may throw `JobCancelled` at its first check. `cut.wait_for(30s)` is then ready, `EXPECT_THROW` is satisfied and the test is green, although no ffmpeg may ever have opened the FIFO. A `cutMusic` that failed to end a running ffmpeg could pass in the same way.

The second weakness is the direct call `musicDuration(fifo.string(), std::stop_token())`. It runs on the test's own thread with a token that can never be stopped. The promise it checks is that a FIFO is never opened, because such an open waits for ever. If that promise broke, the call would not return, and the expectation around it would never be evaluated. The check hangs in exactly the case it exists to catch.

The third weakness is the release branch for a cut that does not end. It opens the FIFO once with `O_WRONLY | O_NONBLOCK` and closes the result unchecked. Such an open fails when no reader is present at that instant, so `writer` is -1, `::close(-1)` does nothing and nobody is released. Even a successful release serves only the readers of that moment. If the work opened the FIFO again afterwards, the destructor of the `std::async` future would wait for it without limit.

For the ordering I need a signal that somebody is reading, and the FIFO itself provides one. A non-blocking open for writing succeeds only when the FIFO has a reader, and on Linux a process still waiting in its open for reading counts as one. Polling that open until it succeeds tells me the right moment. A fixed sleep before the stop would be simpler, but it would only make the race rarer and would slow every run.

The descriptor obtained this way has to stay open. If I closed it at once, ffmpeg would see the end of the file and exit with an error, and the stop would again arrive with nothing to end. While the writing end is held and no byte is written, the reader's open returns and its read blocks. The reader is then waiting for data that never comes, which is the situation I want the stop to interrupt.

I put this into a small class, `SilentFifo`, which makes the FIFO, holds the writing end and closes it on destruction. `waitForReader` polls every 10 ms for at most `kHangLimit`, the same 30 s the test already allows. `release` opens the writing end if it is not held and then closes it, so a reader waiting in its open or in its read gets the end of the file. A failed open simply leaves nothing to close.

The guard against hanging becomes `endsByItself`, a template over the future's result, because the cut and the length return different types. It waits up to 30 s and returns true if the work has ended. Otherwise it releases the FIFO every 100 ms until the work is ready, and returns false. Repeating the release covers both the moment without a reader and work that opens the FIFO a second time.

That loop has no bound of its own, which I accept. Work stuck for a reason unrelated to the FIFO would keep it going, but leaving early would not help, since the future's destructor waits for the same thread anyway. The guard is meant for reads that are stuck on the FIFO, and those it does free.

The order of statements in the cut test matters. An `ASSERT` on the reader before the stop would return from the test with the cut still running, and the destructor of `cut` would block. So I store the result of `waitForReader` in `reading`, request the stop and let `endsByItself` finish, and only then check `reading`. If no reader ever appears, the test reports that after the wait and does not hang.

With a held writing end I can also check directly that ffmpeg is gone. `hasReader` tries one more non-blocking open, which fails once no process has the FIFO open for reading. `cutMusic` promises to throw `JobCancelled` only after ending ffmpeg, and ending a child process includes waiting until it is gone, so no reader should be left when `cut.get()` throws. I ask this before `waitForChildProcesses()`, since that call would give a surviving ffmpeg time to disappear.

Traced through the new order, a sound `cutMusic` gives this: ffmpeg opens the FIFO, `waitForReader` returns true, the stop is requested, ffmpeg is ended, `endsByItself` returns true, `cut.get()` throws and `hasReader` returns false. If instead the length reading opened the FIFO inside the test process, `reading` would still be true. The blocked read would outlast the stop, and after 30 s the test would fail with the existing message that the stop did not end the reading.

The length check moves to a test of its own, `AFifoThatNobodyWritesHasNoLength`, because it does not depend on a stop. It runs `musicDuration` through `std::async` behind the same guard. Today's library returns no value for a file that is not regular, so `endsByItself` gives true and the optional is empty. A version that opened the FIFO would be released after 30 s and fail the assertion, where the present line would wait without end.

One assumption remains: that `cutMusic` starts ffmpeg on a FIFO even though its length cannot be told. Its contract says a cut with an effect on is encoded once, and the test's own comment speaks of an ffmpeg being ended, so this probably holds, but it is worth confirming on the first run. The stop now interrupts a reader waiting in its read rather than in its open. For a child process that is ended by force, this should make no difference.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,86 @@
 double seconds(std::chrono::microseconds length)
 {
     return std::chrono::duration<double>(length).count();
+}
+
+// Not a measure of speed: what has not come about by then is taken never to come.
+constexpr auto kHangLimit = 30s;
+
+// A FIFO that nobody writes a byte to. Its writing end opens without waiting only while the
+// FIFO has a reader, which tells when one has come.
+class SilentFifo {
+public:
+    explicit SilentFifo(const fs::path& file) : file_(file)
+    {
+        if (::mkfifo(file_.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot make the FIFO " + file_.string());
+        }
+    }
+    ~SilentFifo() { release(); }
+    SilentFifo(const SilentFifo&) = delete;
+    SilentFifo& operator=(const SilentFifo&) = delete;
+
+    std::string str() const { return file_.string(); }
+
+    // Waits for a reader, then holds the writing end open, so that the reader waits for data.
+    // False when none came.
+    bool waitForReader()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        while ((writer_ = openWritingEnd()) < 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Whether the FIFO is open for reading; a reader stays waiting only if waitForReader
+    // holds the writing end.
+    bool hasReader() const
+    {
+        const int end = openWritingEnd();
+        if (end >= 0) {
+            ::close(end);
+        }
+        return end >= 0;
+    }
+
+    // Gives a reader that waits, in its open or for data, the end of the file.
+    void release()
+    {
+        if (writer_ < 0) {
+            writer_ = openWritingEnd();
+        }
+        if (writer_ >= 0) {
+            ::close(writer_);
+        }
+        writer_ = -1;
+    }
+
+private:
+    int openWritingEnd() const
+    {
+        return ::open(file_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    fs::path file_;
+    int writer_ = -1;
+};
+
+// Whether work on the FIFO ends without help. Work stuck on the FIFO is released, as often
+// as it opens it, so that the test can fail instead of hanging.
+template <typename Result>
+bool endsByItself(const std::future<Result>& work, SilentFifo& fifo)
+{
+    if (work.wait_for(kHangLimit) == std::future_status::ready) {
+        return true;
+    }
+    do {
+        fifo.release();
+    } while (work.wait_for(100ms) != std::future_status::ready);
+    return false;
 }
 
 }  // namespace
@@ -124,29 +206,39 @@
     EXPECT_THROW(musicDuration(song.string(), stop.get_token()), JobCancelled);
 }
 
-// Music that is a FIFO nobody writes: the length is not read (the open would wait for ever),
-// and a stop ends the cut with a fade promptly, its ffmpeg ended.
+// The length of a FIFO that nobody writes is not read: the open would wait for ever.
+TEST(MusicDuration, AFifoThatNobodyWritesHasNoLength)
+{
+    TempWorkFolder work;
+    SilentFifo fifo(work / "song.mp3");
+    auto length = std::async(std::launch::async,
+                             [&] { return musicDuration(fifo.str(), std::stop_token()); });
+
+    ASSERT_TRUE(endsByItself(length, fifo)) << "the reading of the FIFO's length hangs";
+    EXPECT_FALSE(length.get().has_value());
+}
+
+// Music that is a FIFO nobody writes: a stop that comes while ffmpeg waits for its data ends
+// the cut with a fade promptly, its ffmpeg ended.
 TEST(MusicDuration, AStopEndsTheCutOfAFifoThatNobodyWrites)
 {
     TempWorkFolder work;
-    const fs::path fifo = work / "song.mp3";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SilentFifo fifo(work / "song.mp3");
     std::stop_source stop;
     auto cut = std::async(std::launch::async, [&] {
-        return cutMusic(kSystemFfmpeg, fifo.string(), "5", 5, {.fadeOut = true},
+        return cutMusic(kSystemFfmpeg, fifo.str(), "5", 5, {.fadeOut = true},
                         (work / "output.mp3").string(), stop.get_token());
     });
 
+    // A stop that came sooner could end the cut before its ffmpeg is started. The checks wait
+    // until the cut has ended: leaving the test before would wait for it.
+    const bool reading = fifo.waitForReader();
     stop.request_stop();
-
-    // Not a measure of speed: a reading that never ends is released, and the test fails.
-    const bool ended = cut.wait_for(30s) == std::future_status::ready;
-    if (!ended) {
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        ::close(writer);
-    }
+    const bool ended = endsByItself(cut, fifo);
+
+    EXPECT_TRUE(reading) << "the cut did not open the FIFO";
     ASSERT_TRUE(ended) << "the stop did not end the reading of the FIFO";
     EXPECT_THROW(cut.get(), JobCancelled);
-    EXPECT_FALSE(musicDuration(fifo.string(), std::stop_token()).has_value());
+    EXPECT_FALSE(fifo.hasReader()) << "the cut's ffmpeg still reads the FIFO";
     waitForChildProcesses();
 }
